A 2-D float32 or float64 array whose data is stored in the opposite of the machine's byte order, such as a `>f8` array read from a big-endian file on a little-endian machine, is refused with a TypeError when it is passed as input points. The values are ordinary floats, and the caller has to work out that a conversion is needed first. Please accept such input matrices, for both dtypes and any strides or alignment, with the same resulting values as the equivalent native array. Native input and the refusal of other dtypes should stay as they are.

The refusal comes from `dtype_is`. It looks up the native descriptor for `type_number` and asks `PyArray_EquivTypes` whether the array's descriptor is equivalent to it. NumPy treats a byte-swapped dtype as not equivalent to the native one, so on a little-endian machine a `>f8` array fails the check for `NPY_DOUBLE`, and it fails the check for `NPY_FLOAT` as well. `to_data_matrix` then treats the array like any other unsupported dtype and returns a TypeError.

This affects users directly, because the fitting code and the code shared by calls on a fitted model both pass their input through `to_data_matrix`. The header also promises either byte order for `read_float_matrix`, so the module already treats byte order as a storage detail in one place. Input points deserve the same treatment.

Relaxing the check alone would be worse than the present refusal. Contiguous float64 data is copied with a single `memcpy`, and `copy_elements` copies the bytes of each element straight into an `Element`. Neither looks at byte order. The big-endian float64 1.0 has the bytes 3F F0 followed by six zeros, and a little-endian machine reading them unchanged gets a subnormal number of about 3.04e-319. That value is finite, so a check for non-finite input would not catch it. The check and both copy routes therefore have to change together.

In `dtype_is` I keep `PyArray_EquivTypes` for arrays in native order, so the decision for them is the same as today. For an array that `PyArray_ISBYTESWAPPED` reports as swapped, I compare the kind and the element size with those of `wanted`. A `>f8` array has kind `f` and size 8, so it matches `NPY_DOUBLE`. A `>f4` array matches only `NPY_FLOAT`. A `>i8` array has the right size for a double but a different kind, and a `>f2` array has the right kind but size 2, so both are still refused.

I could instead build a swapped copy of `wanted` and hand that to `PyArray_EquivTypes`. That allocates a descriptor, which adds a new way for the check to fail with a Python error set. If the double check failed in that way and the float check then succeeded, a matrix could be returned with an exception still pending. Comparing two fields of existing descriptors needs no allocation and avoids that case.

For the copy, the obvious alternative is to let NumPy convert the array to native order first and then copy the result into the `DataMatrix`. That holds a second full-size buffer for a moment, and the existing loop already visits every element through a small `memcpy`. Reversing the bytes at that point costs no extra memory, and it works with negative strides and unaligned views because the address arithmetic does not change.

The byte reversal goes into a small reader that copies the element into a byte array, reverses it when needed, and only then converts it with `std::bit_cast`. I reverse bytes rather than a float value because a swapped pattern may happen to be a signaling NaN, which some hardware changes when it is loaded as a float. The byte order is a template parameter of the loop and is chosen once per array. Native arrays therefore run a loop with no byte-order test per element.

The block copy in `to_data_matrix` gets one more condition, namely that the array is not byte-swapped. A contiguous `>f8` array then falls through to the `is_double` branch, which goes element by element. Native contiguous float64 data still satisfies the condition and is copied in one block. An empty matrix returns before any copying, so a swapped array with zero rows simply becomes an empty `DataMatrix`. The comments that describe the accepted input and the two copy routes have to mention byte order too.

As an example on a little-endian machine, take `np.array([[1.0, 2.0], [3.0, 4.0]], dtype=">f8")`. Today it raises TypeError. With the new code the matrix holds 1.0, 2.0, 3.0, 4.0, exactly as for the native array. The reversed view `X[::-1]` of the same array gives 3.0, 4.0, 1.0, 2.0, because the row stride is still followed with its sign. With dtype `>f4` the bytes are reversed as a four-byte element first, and the value is widened to double afterwards.

A test should fit on a native array and on its swapped counterpart, for both dtypes, and compare the results. The swapped dtype is best obtained with `newbyteorder`, so that the test does not depend on the machine. It should include a contiguous float64 array, because that is the case the block copy would corrupt, as well as a reversed or transposed view and an unaligned one. It should also pin down that swapped integer and half-precision arrays still raise TypeError. If an existing test expects swapped floats to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -10,6 +10,9 @@
 #define NPY_NO_DEPRECATED_API NPY_1_23_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -51,20 +54,41 @@
     return false;
 }
 
+// Whether the array's dtype is the given type, in either byte order.
 bool dtype_is(PyArrayObject* array, int type_number) {
     PyArray_Descr* wanted = PyArray_DescrFromType(type_number);  // owned
     // A failed lookup leaves its error set, which to_data_matrix then keeps instead of raising its
     // own TypeError.
     if (wanted == nullptr) return false;
-    const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
+    bool equivalent = false;
+    if (PyArray_ISBYTESWAPPED(array)) {
+        // PyArray_EquivTypes tells byte orders apart, so a swapped dtype is compared by kind and
+        // size instead.
+        const PyArray_Descr* given = PyArray_DESCR(array);
+        equivalent = given->kind == wanted->kind &&
+                     PyDataType_ELSIZE(given) == PyDataType_ELSIZE(wanted);
+    } else {
+        equivalent = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
+    }
     Py_DECREF(wanted);
     return equivalent;
 }
 
+// The element stored at `source`, whatever its alignment; `Swapped` means that its bytes are in
+// the opposite of native order.
+template <class Element, bool Swapped>
+Element read_element(const char* source) {
+    std::array<char, sizeof(Element)> bytes;
+    std::memcpy(bytes.data(), source, bytes.size());
+    // Reversed as bytes, so a swapped pattern is never loaded as a floating-point value.
+    if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Element>(bytes);
+}
+
 // Element (i, j) of the result is X[i, j]: follows any strides, including
 // negative ones, and reads through memcpy so unaligned views are safe.
-template <class Element>
-void copy_elements(PyArrayObject* array, DataMatrix& out) {
+template <class Element, bool Swapped>
+void copy_strided(PyArrayObject* array, DataMatrix& out) {
     const char* base = PyArray_BYTES(array);
     // Strides are signed, so a reversed view steps backwards from base; for a 3x2 float64 view
     // X[::-1], base points at the last row and row_stride is -16.
@@ -74,12 +98,20 @@
     for (std::size_t i = 0; i < out.rows; ++i) {
         const char* row = base + static_cast<npy_intp>(i) * row_stride;
         for (std::size_t j = 0; j < out.cols; ++j) {
-            Element value;
-            // memcpy reads each element whatever its alignment; float32 values are widened to
-            // double on the next line.
-            std::memcpy(&value, row + static_cast<npy_intp>(j) * col_stride, sizeof value);
-            *target++ = static_cast<double>(value);
+            // float32 values are widened to double here, after any byte swap.
+            *target++ = static_cast<double>(
+                read_element<Element, Swapped>(row + static_cast<npy_intp>(j) * col_stride));
         }
+    }
+}
+
+// Chooses the byte order once per array, so the loop over native data never tests it.
+template <class Element>
+void copy_elements(PyArrayObject* array, DataMatrix& out) {
+    if (PyArray_ISBYTESWAPPED(array)) {
+        copy_strided<Element, true>(array, out);
+    } else {
+        copy_strided<Element, false>(array, out);
     }
 }
 
@@ -299,8 +331,8 @@
 
 std::optional<DataMatrix> to_data_matrix(PyObject* x) {
     if (!ensure_numpy_api()) return std::nullopt;
-    // Only 2-D ndarrays of float64 or float32 are accepted; anything else gets a TypeError unless
-    // a lookup error is already set.
+    // Only 2-D ndarrays of float64 or float32, in either byte order, are accepted; anything else
+    // gets a TypeError unless a lookup error is already set.
     if (!PyArray_Check(x) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(x)) != 2) {
         PyErr_SetString(PyExc_TypeError, bad_array_message);
         return std::nullopt;
@@ -316,9 +348,9 @@
                       static_cast<std::size_t>(PyArray_DIM(array, 1)));
     // With zero rows or columns the data pointer is never read.
     if (matrix.values.empty()) return matrix;
-    // Contiguous float64 data is copied in one block; other float64 layouts and all float32 input
-    // go element by element through the strides.
-    if (is_double && PyArray_IS_C_CONTIGUOUS(array)) {
+    // Contiguous float64 data in native byte order is copied in one block; other float64 arrays
+    // and all float32 input go element by element through the strides.
+    if (is_double && PyArray_IS_C_CONTIGUOUS(array) && !PyArray_ISBYTESWAPPED(array)) {
         std::memcpy(matrix.values.data(), PyArray_DATA(array),
                     matrix.values.size() * sizeof(double));
     } else if (is_double) {
